In DriveTest::__requireMedia, the result of the media check is harder to follow than it needs to be. Whether the medium fits is held in a variable that a helper can also write to, and the rule that turns presence and fit into a media state is written out twice. Please simplify this so that the rule stands once and the fit is settled in one place. States, prompts and log lines must stay as they are.

__requireMedia starts with correct set to false and state set to LIBDRIVE2_MEDIA_NONE, and overwrites both when the first waitForMedia finds a medium. The conditional that picks LIBDRIVE2_MEDIA_CORRECT or LIBDRIVE2_MEDIA_INCORRECT stands there and again in presentState. In addition, checkInsertedMedium takes correct by reference and sets it to false when the user's medium does not fit. A reader therefore has to follow a mutable flag through a helper before trusting the state computed at the end.

That write through the reference has no effect. The prompt block is entered only under !correct, and checkInsertedMedium is called inside that block, so correct is already false when the helper receives it. The helper's return value carries everything the caller needs: true leads to LIBDRIVE2_MEDIA_CORRECT and an immediate return, and false falls through to the final state. I can drop the parameter and make correct a const bool that is settled after the first wait. The comment above the condition should say that correct is false in the block, because the simplification rests on that.

For the duplicated rule, I let one helper, mediaStateOf, take two plain values, present and correct. Keeping presentState and calling it after the first wait would be shorter, but it asks drive.isMediaPresent() itself. That would add a query and could replace the answer that waitForMedia has just given. With two booleans, the first use passes the result of the wait and the last use passes a fresh isMediaPresent(), so both sources of presence stay as they are. Writing correct as found && drive.isMediaCorrect() also keeps the fit from being asked when no medium was found.

Take a removable drive with prompting enabled that holds a medium that does not fit. Today the first wait gives correct false and LIBDRIVE2_MEDIA_INCORRECT. If the user presses OK with another unsuitable medium, checkInsertedMedium sets false to false, and presentState returns LIBDRIVE2_MEDIA_INCORRECT as long as the medium is present. With the new code, found is true and correct is false, the helper only returns false, and mediaStateOf(true, false) gives the same state. If the drive is empty both at first and after OK, both versions end with LIBDRIVE2_MEDIA_NONE.

One less obvious case must survive. If the second wait runs out and a medium becomes present just before the final query, the state is LIBDRIVE2_MEDIA_INCORRECT, because its fit was never established. mediaStateOf(true, false) keeps that answer, and I do not want to alter it in a refactoring. The signatures of requireMedia and __requireMedia stay, so callers are unaffected. A test should pin down the three states after the first wait, the state after OK with an absent and with an unsuitable medium, and this late arrival. It should also check that a fitting medium that is gone by the final query still yields LIBDRIVE2_MEDIA_NONE.

@@ -51,11 +51,10 @@
     return answer;
 }
 
-/// True when the user's medium fits; `correct` is false after one that does not.
-bool checkInsertedMedium(Drive& drive, unsigned int timeoutMs, bool& correct) {
+/// True when the user's medium fits.
+bool checkInsertedMedium(Drive& drive, unsigned int timeoutMs) {
     zel::Logger& log = driveTestLogger();
-    // After the user pressed OK, the drive gets the full timeout again; an absent medium leaves
-    // correct as it was.
+    // After the user pressed OK, the drive gets the full timeout again.
     if (!drive.waitForMedia(timeoutMs)) {
         log.line(1, "DriveTest::requireMedia - user hit OK, MEDIA not present");
         return false;
@@ -65,12 +64,12 @@
         return true;
     }
     log.line(1, "DriveTest::requireMedia - user hit OK, MEDIA incorrect");
-    correct = false;
     return false;
 }
 
-LIBDRIVE2_MEDIA_STATE presentState(Drive& drive, bool correct) {
-    if (!drive.isMediaPresent())
+/// The state by presence and fit; without a medium it is NONE, whatever `correct` says.
+LIBDRIVE2_MEDIA_STATE mediaStateOf(bool present, bool correct) {
+    if (!present)
         return LIBDRIVE2_MEDIA_NONE;
     return correct ? LIBDRIVE2_MEDIA_CORRECT : LIBDRIVE2_MEDIA_INCORRECT;
 }
@@ -120,18 +119,15 @@
     const zel::TraceLogger trace(log, "DriveTest::requireMedia");
     const bool removable = drive.isMediaRemovable();
     prompted = false;
-    bool correct = false;
-    state = LIBDRIVE2_MEDIA_NONE;
-    // If the first wait finds a medium, the state is set by whether it fits; otherwise it stays
-    // NONE.
-    if (drive.waitForMedia(timeoutMs)) {
-        correct = drive.isMediaCorrect();
-        state = correct ? LIBDRIVE2_MEDIA_CORRECT : LIBDRIVE2_MEDIA_INCORRECT;
-    }
+    // If the first wait finds a medium, the state is set by whether it fits; otherwise it is NONE
+    // and the fit is not asked for.
+    const bool found = drive.waitForMedia(timeoutMs);
+    const bool correct = found && drive.isMediaCorrect();
+    state = mediaStateOf(found, correct);
     const bool promptUser = parameters::promptUserForMedia.value();
     const bool doNotEject = parameters::doNotEject.value();
     // A prompt is shown only for a removable drive with prompting enabled by the framework and by
-    // the parameter, and only when no fitting medium was found.
+    // the parameter, and only when no fitting medium was found: correct is false in this block.
     if (removable && DiagModule::promptEnabled() && promptUser && !correct) {
         log.line(1, "DriveTest::requireMedia - prompting for media");
         bool ejected = false;
@@ -150,14 +146,14 @@
         // from the first wait.
         if (answer != MessageBox2_Returns::OK)
             return true;
-        if (checkInsertedMedium(drive, timeoutMs, correct)) {
+        if (checkInsertedMedium(drive, timeoutMs)) {
             state = LIBDRIVE2_MEDIA_CORRECT;
             return true;
         }
     }
     // Reached without a prompt, or after OK with an insert that was absent or did not fit; the
-    // state comes from presence and the last known fit.
-    state = presentState(drive, correct);
+    // state comes from presence now and the fit found after the first wait.
+    state = mediaStateOf(drive.isMediaPresent(), correct);
     return true;
 }
 
